`cal set --verify` gives up as soon as the write gets no valid reply, even though the sensor may have stored the value and only its answer was lost or damaged. The user is told the write failed while the row may already hold the new calibration. With `--verify`, a write that times out or gets an invalid reply should be settled by what the row reads. If it holds the value, the command succeeds and still mentions the missing reply on the error side; otherwise the write's failure is reported as today. Writes without `--verify` stay unchanged.

In `calSetCommand`, any outcome of the write other than `Outcome::Ok` prints `describeFailure(t)` and returns `statusOf(t)`. That happens before `options.verify` is looked at, so the read-back only ever follows a write that was answered. Those are the writes that need it least, because the sensor has already acknowledged them.

The cause is that the branch treats every failed write alike. A register write has two halves on the line, the request and its reply, and losing the second half does not undo the first. With `Outcome::Timeout` nothing whole arrives in time on the last try, and with `Outcome::Failed` something whole arrives but does not pass the checks. In both cases the sensor may have stored the word. `Outcome::Exception` is different, because the sensor itself answers that it refuses the request, and after `PortLost` or `Interrupted` there is no point in starting another exchange.

So I let the command go on to the read-back only when verification was asked for and the outcome is `Timeout` or `Failed`. A small predicate, `mayBeStored`, holds that distinction. Writing the condition as "anything but an exception" would be shorter, but it would start a read after the user has asked to stop. I also leave the command without `--verify` alone: the user has not asked for a read there, so an unanswered write remains a failure.

Sending the write again from here is the other obvious remedy, but the client already makes its retries inside `transact`, and another write can lose its reply just as the earlier ones did. Reading the row answers the actual question, which is what the sensor holds now. It also needs no new request, since the verification already builds one for exactly this row.

When the write was unanswered and the read-back does not confirm it, I report the write's failure with its own text and status. This covers both a read that fails and a row that holds another word. I considered `kVerifyFailed` for the second case, but the first thing that went wrong is the write, and scripts that get its status today should keep getting it. A silent sensor therefore still gives one message, although the command takes longer because the read has to run out of tries too.

Take row 1 and value 1200 with `--verify`, where the sensor stores 1200 but its replies to the write are lost. Under the present lines the command prints "cal set: " with the failure text and returns `kNoReply`, which is 4. Under the new lines it reads row 1, gets 1200 and carries on past the verification to the usual result. If the row still reads 1000, the outcome is the same message and the same 4 as now. For -5 the comparison is with the stored word, 65531, so a negative value is settled in the same way.

Success after an unanswered write should not be silent, because it points to a poor line. I therefore send one message to the sink's error side with the write's failure followed by what the row reads. It comes after both read-back checks, so it can only appear when the word matches. A matching row does not prove that this write put the word there, since the row may have held it before. The user asked for the row to hold that value, though, and it does. The comments that say the command stops at the first failure, and that the write has been answered by the time of the read, need to change as well.

A test should let the bus swallow the write's replies and then answer the read. A read of the sent word must give `kDone` with one error message, while another word or no reply must give the write's status and its unchanged text. I would also check that an exception to the write sends no read at all, that an unanswered write without `--verify` sends none either, and that a damaged reply to the write is settled just like a missing one.

@@ -3,7 +3,9 @@
  * Both commands build a request, hand it to the client and stop at the first failed transaction,
  * whose outcome becomes the exit status. Results go to the sink's output as text or JSON, messages
  * to its error side. A write can be followed by a read of the same row, which must return the word
- * sent.
+ * sent. That read is also made when the write got no valid reply, the one failure that does not end
+ * the command at once: if the row holds the word, the write counts as done, and if not, the write's
+ * own failure is reported.
  */
 #include "client/commands.h"
 
@@ -21,6 +23,13 @@
 std::string rowText(int row)
 {
     return "row " + std::to_string(row) + " (" + kRowNames[row] + ")";
+}
+
+// Whether the sensor may have stored the word of a failed write: only a valid reply is missing. An
+// exception is the sensor's refusal, and a lost port or a stop leaves nothing more to ask.
+bool mayBeStored(const Transaction &write)
+{
+    return write.outcome == Outcome::Timeout || write.outcome == Outcome::Failed;
 }
 
 } // namespace
@@ -57,14 +66,24 @@
         = static_cast<std::uint16_t>(options.value < 0 ? options.value + 65536 : options.value);
     const Transaction t
         = client.transact(sensor::calibrationWrite(options.station, options.row, word));
-    if (t.outcome != Outcome::Ok) {
+    const bool answered = t.outcome == Outcome::Ok;
+    // A write without a valid reply goes on only to the read that can settle it.
+    if (!answered && !(options.verify && mayBeStored(t))) {
         sink.err("cal set: " + describeFailure(t));
         return statusOf(t);
     }
-    // By now the write has been answered, so a failure from here on does not undo it.
+    // By now the write has been answered, or it may have been stored unanswered. A failure from
+    // here on does not undo it.
     if (options.verify) {
         const Transaction back
             = client.transact(sensor::calibrationRead(options.station, options.row, 1));
+        // Unless the row holds the word, an unanswered write is the failure to report: it came
+        // first, and the read did not make up for it.
+        if (!answered
+            && (back.outcome != Outcome::Ok || back.reply.registers.at(0) != word)) {
+            sink.err("cal set: " + describeFailure(t));
+            return statusOf(t);
+        }
         if (back.outcome != Outcome::Ok) {
             sink.err("cal set --verify: " + describeFailure(back));
             return statusOf(back);
@@ -76,6 +95,10 @@
                 + std::to_string(back.reply.registers.at(0)) + ", not " + std::to_string(word));
             return kVerifyFailed;
         }
+        // The row is as asked, but a line that loses replies is worth a message.
+        if (!answered)
+            sink.err("cal set: " + describeFailure(t) + ", but " + rowText(options.row) + " reads "
+                + std::to_string(word));
     }
     // Only a negative value differs from its stored word, so only then is the word shown.
     const std::string stored
